The reading benchmark judges only half of what it streams. In the phases with FD it compares just the TD frames with the pace, so missing FD frames go unseen. It also does not say when the fake service had to drop frames because a channel was full, or how much was still waiting at the stop.

Please show these figures for each phase, with the TD and FD columns labelled as such. After the last phase, say in which phases the reader fell behind and why, and which phase had the largest p99. The exit status should not depend on the verdict.

The benchmark exists to answer whether a reader built on QelReadFrames keeps up with the device. Today the only frame count it keeps is tdFrames, which grows by tdRead for each successful read while counting is on. The printed share is that count over seconds * kRate / block. The FD count of the same read, fdRead, enters only the test for an empty read and the duration ratio and is then forgotten.

That matters most in the heaviest phases. With overlap the fake service sends two FD frames per TD frame, so two thirds of the frames belong to the stream that is not counted. If the FD channel runs full while the TD channel is read in time, the printed share stays near 1 and the phase looks healthy.

Concrete numbers show this. With 3 measured seconds and a block of 2048, the pace gives 187.5 TD frames and, with overlap, 375 FD frames. Suppose the reader gets 187 TD frames and only 300 FD frames. The present line prints 0.997 under got/pace and shows no trace of the 75 missing FD frames. The new line prints 0.997 under TD/pace and 0.800 under FD/pace.

The second blind spot is the cause of a shortfall. At a set rate the fake service drops a frame that does not fit into the channel's buffer, and it exposes a running total through FramesDropped(). A non-zero count in the measured time is the most direct evidence that the reader is too slow, so I want it in the table rather than leaving it to be guessed from a share slightly below 1.

The total covers the life of the service, and one FakeService serves all the phases, so I need a difference. I take the base value at the moment counting starts, next to the CPU base values, and the final value right after the loop, before QelStop. Drops during the warm-up or between the last read and the stop then do not count against the phase. I also initialise the base before the loop, so that a measured time of zero, in which counting may never start, cannot report the drops of earlier phases as its own.

The loop after the stop already reads away whatever is left, with an empty body. Counting there costs nothing and shows how far behind the reader was when the stream ended. I sum both streams into one column. I do not use that figure for the verdict, because a few frames may arrive between the last read and the stop even with a perfect reader, and any threshold would be a guess.

For the verdict I need criteria that do not depend on a tuned tolerance. A minimum share such as 0.98 is tempting, but it fails for short runs: with half a second at block 2048 only 31.25 TD frames are due, and one frame falling across the edge of the window already costs about 3 percent. Dropped frames have no such edge effect. The median of call duration over frame time has a natural limit of 1, which the header comment already names as the point where the reader stops keeping up.

Both criteria are needed. A reader whose median is 1.2 may finish a short phase without a single drop, because the channel buffers absorb the difference, yet it would lose frames in a longer run. Conversely, a reader with a median of 0.3 can still lose frames if a few long stalls fill a channel. So either condition marks the phase, and the text names each one that applies.

There is one trap in the median: Percentile returns 0 when there are no values. A phase in which no call returns frames would therefore have a median of 0 and, with no drops, would count as the best of all. I treat a stream that is enabled but brought no frame in the measured time as a reason of its own, separately for TD and FD. For the phases without FD, the FD check does not apply and the FD share prints as a dash instead of a division by zero.

To give the verdict after the last phase, the figures must outlive RunPhase. I let RunPhase return a PhaseFigures value and move the printing into PrintPhase, which main calls straight after each phase. The output therefore still appears phase by phase, and the flush after each line stays. The alternative of printing inside RunPhase and keeping a global counter for the verdict would be shorter, but the reasons and the largest p99 would then need several globals.

I keep the existing columns in their places and add the new ones on the right: FD/pace, dropped and left. The only heading that changes is got/pace, which becomes TD/pace, because the old name would be ambiguous beside a second share. Its value is computed exactly as before, and so are the two CPU fractions and the percentiles.

The closing text has one line per phase that fell behind, then the number of phases kept up with, then the phase with the largest p99. That last line is useful even when everything is fine, since it shows where the least room is left. For example, a phase at block 128 with 12 dropped frames and a median of 1.05 gives "12 frames dropped, median d/nT at or above 1" after its name, where the present program leaves the reader to compare the ratio with 1 by eye.

I deliberately leave the exit status alone, so main still returns 0 after a complete run. The figures depend on how busy the machine is, and a script that runs the benchmark today probably expects success whenever it completes. The header comment says so, to spare the next person the question.

As for checking, the logic worth pinning down is WhyBehind: a median of exactly 1 counts as behind, 0.999 with no drops and frames in each enabled stream does not, and a TD phase with no FD frames must not be blamed for them. A run with a small --seconds value should still print every phase and the closing lines. It should also confirm that the dropped column starts afresh for each phase after one that lost frames.

@@ -3,13 +3,19 @@
 // paced at that rate, with TD alone, TD and FD, and TD and FD with overlap,
 // each in block and in scan order, for blocks of 128 and 2048 samples.
 //
-// Per phase: the frames read against the frames the pace produced; the CPU
-// time of the reading thread (copies, transposition, FD conversion) as a
-// fraction of one core, and of the whole process (the fake's threads and
-// the library's channel threads included: an upper bound); for the calls
-// that returned frames, the call's duration over the time its frames span
-// (frames read x the frame period, 1 ms at block 128, 16 ms at 2048) at
-// p50/p99: below 1 the reader keeps up with the device.
+// Per phase: the TD and the FD frames read, each against the frames the pace
+// produced of that stream; the CPU time of the reading thread (copies,
+// transposition, FD conversion) as a fraction of one core, and of the whole
+// process (the fake's threads and the library's channel threads included: an
+// upper bound); for the calls that returned frames, the call's duration over
+// the time its frames span (frames read x the frame period, 1 ms at block
+// 128, 16 ms at 2048) at p50/p99: below 1 the reader keeps up with the
+// device; the frames of both streams that the fake dropped in the measured
+// time because a channel was full; and the frames still read after the stop.
+//
+// After the last phase: the phases in which the reader fell behind, with the
+// reasons, and the phase with the largest p99. The exit status does not
+// depend on them.
 //
 //   reading_bench [--seconds S]
 #include <time.h>
@@ -49,9 +55,40 @@
   bool overlap;
 };
 
+// What one phase measured; frames are those of the measured seconds, but
+// for `left`.
+struct PhaseFigures {
+  Phase phase{};
+  uint32_t block = 0;
+  uint32_t order = 0;
+  double tdExpected = 0;  // frames the pace produced
+  double fdExpected = 0;
+  uint64_t tdFrames = 0;
+  uint64_t fdFrames = 0;
+  uint64_t dropped = 0;   // both streams, by the fake
+  uint64_t left = 0;      // both streams, read after the stop
+  double threadCpu = 0;   // fractions of one core
+  double processCpu = 0;
+  double p50 = 0;         // call duration over the time its frames span
+  double p99 = 0;
+};
+
+const char* OrderName(uint32_t order) { return order == 0 ? "block" : "scan"; }
+
+// Why the reader fell behind in a phase, "" when it kept up. A stream that
+// brought nothing is a reason of its own: the median is 0 without frames.
+std::string WhyBehind(const PhaseFigures& f) {
+  std::string why;
+  if (f.tdFrames == 0) why += ", no TD frames";
+  if (f.phase.fd && f.fdFrames == 0) why += ", no FD frames";
+  if (f.dropped != 0) why += ", " + std::to_string(f.dropped) + " frames dropped";
+  if (f.p50 >= 1) why += ", median d/nT at or above 1";
+  return why.empty() ? why : why.substr(2);
+}
+
 // One phase: settings, stream, start, reads for the warm-up and the
-// measured seconds, stop; prints one line.
-void RunPhase(FakeService& service, uint32_t block, const Phase& phase, uint32_t order, double seconds) {
+// measured seconds, stop; returns what it measured.
+PhaseFigures RunPhase(FakeService& service, uint32_t block, const Phase& phase, uint32_t order, double seconds) {
   const uint32_t values = kMics * block;
   const uint32_t frameBytes = values * 4;
   if (QelSetBlockSize(block) != 0 || QelSetFrequencyDomainEnabled(phase.fd ? 1 : 0) != 0 ||
@@ -83,7 +120,13 @@
   const uint64_t end = from + static_cast<uint64_t>(seconds * 1e9);
   const double periodMs = 1000.0 * block / kRate;
   std::vector<double> callShare;
-  uint64_t tdFrames = 0;
+  PhaseFigures figures;
+  figures.phase = phase;
+  figures.block = block;
+  figures.order = order;
+  figures.tdExpected = seconds * kRate / block;
+  if (phase.fd) figures.fdExpected = figures.tdExpected * (phase.overlap ? 2 : 1);
+  uint64_t dropped0 = service.FramesDropped();
   double thread0 = 0;
   double process0 = 0;
   bool counting = false;
@@ -92,6 +135,7 @@
       counting = true;
       thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+      dropped0 = service.FramesDropped();
     }
     const uint64_t t0 = GetTickCount64Ns();
     const uint32_t code = QelReadFrames(td.data(), fd.data(), static_cast<uint32_t>(td.size()),
@@ -105,25 +149,57 @@
       if (counting) {
         const uint32_t frames = std::max(tdRead, phase.overlap ? (fdRead + 1) / 2 : fdRead);
         callShare.push_back(static_cast<double>(t1 - t0) / 1e6 / (frames * periodMs));
-        tdFrames += tdRead;
+        figures.tdFrames += tdRead;
+        figures.fdFrames += fdRead;
       }
     } else {
       SleepMs(1);
     }
   }
-  const double threadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-  const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  figures.threadCpu = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / seconds;
+  figures.processCpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / seconds;
+  figures.dropped = service.FramesDropped() - dropped0;
   QelStop();
   // Whatever is left is read away before the next phase.
   while (QelReadFrames(td.data(), fd.data(), static_cast<uint32_t>(td.size()),
                        phase.fd ? static_cast<uint32_t>(fd.size()) : 0, &tdRead, &fdRead, order, 0) == 0 &&
          (tdRead != 0 || fdRead != 0)) {
-  }
-  const double expected = seconds * kRate / block;
-  std::printf("%6u %-12s %-5s %9.3f %8.3f %8.3f %8.3f %8.3f\n", block, phase.name, order == 0 ? "block" : "scan",
-              static_cast<double>(tdFrames) / expected, threadCpu / seconds, processCpu / seconds,
-              Percentile(callShare, 0.5), Percentile(callShare, 0.99));
+    figures.left += uint64_t{tdRead} + fdRead;
+  }
+  figures.p50 = Percentile(callShare, 0.5);
+  figures.p99 = Percentile(callShare, 0.99);
+  return figures;
+}
+
+// The table line of one phase; no FD share where FD is off.
+void PrintPhase(const PhaseFigures& f) {
+  std::printf("%6u %-12s %-5s %9.3f %8.3f %8.3f %8.3f %8.3f", f.block, f.phase.name, OrderName(f.order),
+              static_cast<double>(f.tdFrames) / f.tdExpected, f.threadCpu, f.processCpu, f.p50, f.p99);
+  if (f.phase.fd) {
+    std::printf(" %9.3f", static_cast<double>(f.fdFrames) / f.fdExpected);
+  } else {
+    std::printf(" %9s", "-");
+  }
+  std::printf(" %8llu %8llu\n", static_cast<unsigned long long>(f.dropped), static_cast<unsigned long long>(f.left));
   std::fflush(stdout);
+}
+
+// The verdict over all phases.
+void PrintSummary(const std::vector<PhaseFigures>& all) {
+  size_t behind = 0;
+  const PhaseFigures* slowest = nullptr;
+  for (const PhaseFigures& f : all) {
+    if (slowest == nullptr || f.p99 > slowest->p99) slowest = &f;
+    const std::string why = WhyBehind(f);
+    if (why.empty()) continue;
+    ++behind;
+    std::printf("fell behind: block %u, %s, %s order: %s\n", f.block, f.phase.name, OrderName(f.order), why.c_str());
+  }
+  std::printf("kept up in %zu of %zu phases\n", all.size() - behind, all.size());
+  if (slowest != nullptr) {
+    std::printf("largest p99 d/nT: %.3f at block %u, %s, %s order\n", slowest->p99, slowest->block,
+                slowest->phase.name, OrderName(slowest->order));
+  }
 }
 
 }  // namespace
@@ -150,14 +226,19 @@
   if (QelSetTimeDomainEnabled(1) != 0) return 1;
   std::printf("QelReadFrames, %u microphones at %.0f samples/s, paced fake service, %.0f s a phase\n", kMics, kRate,
               seconds);
-  std::printf("%6s %-12s %-5s %9s %8s %8s %8s %8s\n", "block", "streams", "order", "got/pace", "thr CPU",
-              "proc CPU", "p50 d/nT", "p99 d/nT");
+  std::printf("%6s %-12s %-5s %9s %8s %8s %8s %8s %9s %8s %8s\n", "block", "streams", "order", "TD/pace", "thr CPU",
+              "proc CPU", "p50 d/nT", "p99 d/nT", "FD/pace", "dropped", "left");
+  std::vector<PhaseFigures> all;
   const Phase phases[] = {{"TD", false, false}, {"TD+FD", true, false}, {"TD+FD ovl", true, true}};
   for (const uint32_t block : {128u, 2048u}) {
     for (const Phase& phase : phases) {
-      for (const uint32_t order : {0u, 1u}) RunPhase(service, block, phase, order, seconds);
+      for (const uint32_t order : {0u, 1u}) {
+        all.push_back(RunPhase(service, block, phase, order, seconds));
+        PrintPhase(all.back());
+      }
     }
   }
   QelClose();
+  PrintSummary(all);
   return 0;
 }
